The `dispatch` helper in the message map tests reports one outcome through two channels: a BOOL return and an optional result pointer, which is filled even when nothing handled the message. Its comment has to warn readers to check the return value first. A single dispatch call should tell both whether the message was handled and what the handler returned, with every existing check still in force.

`dispatch` fills a `MessageArgs`, calls `dispatchToMap`, copies `args.result` through the `result` pointer if there is one, and returns the BOOL. The copy happens whether or not a handler ran, so the value means something only when the return value is TRUE. The comment says so, which leaves the rule to the reader. A test that wants the result therefore needs a local `LRESULT result`, two zeros to reach the last parameter when the message has no arguments, and two expectations. In the first test that one local also serves three messages in turn.

The outcome is really a single value that may be absent, so I make `dispatch` return `std::optional<LRESULT>`: empty when `dispatchToMap` returns FALSE, otherwise holding `args.result`. An alternative is to return the whole `MessageArgs` with a handled flag beside it, but the same warning would still apply to its `result` field. Another is a second helper just for results, which would duplicate the argument setup. The optional needs only the `<optional>` header, and the message map header already uses `std::type_identity_t`, so the build is at C++20 and the type is available.

Take `kMsgBoth` sent to `derived`. Today the call returns TRUE and writes 2 into `result`, and two expectations check those two facts. With the optional, the call returns an optional holding 2, and one comparison with 2 covers both, because an empty optional never equals a number. If neither map had an entry for it, the present lines would give FALSE and a `result` of 0, so both expectations would fail for one cause. The new line fails once, and the empty optional shows that nothing handled the message. For `kMsgBaseOnly` with 3 and 4, the comparison is with 7 in the same way.

The case to be careful with is a handled message whose result is zero. `WM_PAINT` goes through `callVoid`, which returns TRUE and leaves `args.result` at its initial 0. The optional then holds 0, and it still counts as true, because its conversion to bool asks whether a value is present and not what that value is. `EXPECT_TRUE(dispatch(derived, WM_PAINT))` therefore keeps its meaning. That conversion is explicit, but `EXPECT_TRUE` and `EXPECT_FALSE` accept types that convert to bool explicitly, so the calls that care only about handling can stay as they are. I state the zero case in the helper's comment, since a reader could easily mistake it.

Four calls pass a result pointer: `kMsgBoth` on both targets, `kMsgBaseOnly`, and `WM_QUERYDRAGICON`. Each becomes one comparison, and both `result` locals go away. The cursor check still compares with `t.dragIcon` cast to `LRESULT`, which matches the type inside the optional. No new test is needed, because the merged expectations pin down the same handled states and the same values as before.

@@ -3,6 +3,7 @@
 #include <afx/CmdTarget.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,35 +124,30 @@
 class CNoMapTarget : public CDerivedTarget {};
 
 // Puts the raw parameters into args, from which the handler's typed arguments are decoded. The
-// first zero is the notification code, which plain messages do not use. The result is copied out
-// even when nothing handled the message, so check the return value first.
-BOOL dispatch(CCmdTarget& target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, LRESULT* result = nullptr) {
+// first zero is the notification code, which plain messages do not use. Returns the message's
+// result, or an empty optional when nothing handled the message; a result of zero is not empty.
+std::optional<LRESULT> dispatch(CCmdTarget& target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   MessageArgs args;
   args.message = message;
   args.wParam = wParam;
   args.lParam = lParam;
-  BOOL handled = dlr::afx::dispatchToMap(target, message, 0, 0, args);
-  if (result != nullptr) *result = args.result;
-  return handled;
+  if (!dlr::afx::dispatchToMap(target, message, 0, 0, args)) return std::nullopt;
+  return args.result;
 }
 
 TEST(MessageMap, DerivedEntriesComeFirstAndBaseEntriesFollow) {
   CDerivedTarget derived;
-  LRESULT result = 0;
   // Both maps have this message; the derived entry hides the base one, whose line is missing from
   // calls below.
-  EXPECT_TRUE(dispatch(derived, kMsgBoth, 0, 0, &result));
-  EXPECT_EQ(result, 2);
-  EXPECT_TRUE(dispatch(derived, kMsgBaseOnly, 3, 4, &result));
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(dispatch(derived, kMsgBoth), 2);
+  EXPECT_EQ(dispatch(derived, kMsgBaseOnly, 3, 4), 7);
   EXPECT_TRUE(dispatch(derived, WM_PAINT));
   // Two entries match, yet "second" does not appear in calls: the search stops at the first match.
   EXPECT_TRUE(dispatch(derived, kMsgTwice));
   EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived both", "base only", "base paint", "first"}));
 
   CBaseTarget base;
-  EXPECT_TRUE(dispatch(base, kMsgBoth, 0, 0, &result));
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dispatch(base, kMsgBoth), 1);
   // The search runs from derived to base and never the other way, so the base class does not know
   // this message.
   EXPECT_FALSE(dispatch(base, kMsgTwice));
@@ -180,10 +176,8 @@
   EXPECT_TRUE(dispatch(t, WM_SYSCOMMAND, 0x0013, 0x00420017));
   EXPECT_EQ(t.sysCommand, 0x0013u);
   EXPECT_EQ(t.sysParam, 0x00420017);
-  LRESULT result = 0;
   // The handle returned by the handler becomes the result of the message.
-  EXPECT_TRUE(dispatch(t, WM_QUERYDRAGICON, 0, 0, &result));
-  EXPECT_EQ(result, reinterpret_cast<LRESULT>(t.dragIcon));
+  EXPECT_EQ(dispatch(t, WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(t.dragIcon));
   EXPECT_TRUE(dispatch(t, WM_TIMER, 77));
   EXPECT_EQ(t.timer, 77u);
 }
